When points stand closer together than the bars are wide, a full redraw leaves out bars near the plot's edges although part of them lies inside the plot. Such bars should be painted too, shadow included, so that the picture at the edges is complete.

`DrawAll` takes its index range from `GetVisibleRange` with widening on, and the loop paints exactly `first` to `last`. The widening is probably one point on each side, chosen by the position of the points and not by the width of the bars. A bar is centred on its point, so with wide bars and dense points the second or third point outside the plot can still have a bar that crosses the edge, and that bar is never painted.

Take a plot from x = 50 to 450, so the clip covers 51 up to but not including 449, with a bar width of 20 and a shadow depth of 3. Points stand 4 pixels apart, and the widened range runs from the point at 48 to the point at 452. The point at 456 has its bar from 446 to 466, which covers three columns inside the clip, but the present loop stops at 452. On the left, the bar of the point at 44 ends at 54 and the shadow of the one at 40 ends at 53, and both are missing. With the new range, `first` moves back to the point at 40 and stops there, because the shadow of the point at 36 ends at 49. `last` moves on to the point at 456 and stops there, because the bar at 460 starts at 450.

I extend the range outward from what `GetVisibleRange` returns, for as long as the next bar still reaches the plot. Painting every point would also be correct, but it would cost a rectangle per point on a large serie. Working out a fixed number of extra points from the bar width would fail where the spacing is uneven. Asking `GetBarRect` for the next bar uses the same rectangle that is painted. The test looks only across the bars, at left and right for vertical ones and at top and bottom for lying ones, so a bar of zero height does not end the walk early. Checking both edges on each side also covers an inverted axis.

`m_uLastDrawnPoint` takes the extended `last`, so it still names the last bar painted and `Draw` can go on from there. The comment that says `DrawAll` paints the visible range has to change with it. A test should place points a few pixels apart under wide bars, make a bar two points beyond the edge taller than its neighbours, and check a pixel just inside the plot that this bar alone covers. It should do so on both sides and for lying bars as well.

@@ -10,8 +10,8 @@
 // Turns the points of a serie into filled rectangles that reach from the edge of the plot to the
 // point. GetBarRect is the one place where such a rectangle is worked out; drawing and hit testing
 // both go through it, so what is clicked matches what is shown. DrawAll paints the visible range
-// and notes how far it came, and Draw goes on from there. The serie starts as the one member of
-// its own group.
+// and the bars beyond it that still reach into the plot, and notes how far it came; Draw goes on
+// from there. The serie starts as the one member of its own group.
 CChartBarSerie::CChartBarSerie(CChartCtrl* owner) : CChartSerie(owner, SERIE_BAR) {
   m_pGroup.push_back(this);
   m_bShadow = true;
@@ -99,8 +99,20 @@
   if (!m_bIsVisible) return;
   int first, last;
   if (!GetVisibleRange(first, last, true)) return;
+  const ChartRect plot = m_ObjectRect.Deflated(1);
+  // The range goes by the points. Where these stand closer than the bars are wide, bars of points
+  // further out reach into the plot too. Only the extent across the bars counts here, so that a
+  // bar without height does not end the search.
+  const int shadow = m_bShadow ? std::max(m_iShadowDepth, 0) : 0;
+  const auto reachesPlot = [&](int index) {
+    const ChartRect bar = GetBarRect(index);
+    if (m_bVertical) return bar.left < plot.right && bar.right + shadow > plot.left;
+    return bar.top < plot.bottom && bar.bottom + shadow > plot.top;
+  };
+  while (first > 0 && reachesPlot(first - 1)) --first;
+  while (last < GetPointsCount() - 1 && reachesPlot(last + 1)) ++last;
   painter.save();
-  painter.setClipRect(m_ObjectRect.Deflated(1).ToQRect());
+  painter.setClipRect(plot.ToQRect());
   for (int i = first; i <= last; ++i) DrawBar(painter, GetBarRect(i));
   m_uLastDrawnPoint = last;
   painter.restore();
